The property tree opens string-keyed maps and lists, but a map with object keys, or a collection that is not a list (a set, for example), shows only its declared properties. A filled one without such properties looks like an empty object, and its contents cannot be browsed.

Such objects should be expandable when they hold something, with each map entry named by the text of its key and each element by its position. Entries whose keys have the same text must remain distinguishable. Declared properties should still follow. If reading the contents fails, the node should say so and keep what was read.

`HasProperties` decides whether a node can be expanded. It asks for `IStringKeyMap`, then for `IList`, and otherwise counts the records that `GetPropNames` answers. `ChildrenOf` follows the same order, as the comment above `HasProperties` says. An object that implements `IMap`, or `ICollection` without `IList`, therefore falls through to its declared properties, and nothing ever asks for its contents.

The collections library has exactly such classes. `THashMap` is an `IMap`, and `TListToSetAdapter` is an `ISet`, which is an `ICollection` but no `IList`. Both derive from `TBaseObject`, whose own property table is empty, so `GetPropNames` probably answers an empty list for them. In a tool meant for looking inside objects this is misleading, because a full map and an empty one look the same.

Take a `THashMap` with two entries whose keys give the texts "Слой" and "Карта". Under the present lines `HasProperties` finds neither a string map nor a list, gets no property records and answers false. With the new lines `map->Size() > 0` holds, so it answers true, and expanding the node yields two children named "Слой" and "Карта" in iteration order. A set of three objects goes from no children to three, named "0", "1" and "2", which is how list items are probably named already.

The two contracts can share one reader. `IMap` has no access by index, unlike `IStringKeyMap` with `KeyAt` and `ValueAt`, but `EntrySet` answers a set of `IMapEntry`, and a set is a collection with an `Iterator`. So `ReadEntries` picks either the entry set or the collection itself and walks it with one loop. The alternative of walking `KeySet` and calling `Get` for each key would look every key up again, and it would depend on the keys' `Equals` and `HashCode` behaving well, which an inspection tool should not assume.

The declared properties need care. The branches for string maps and lists return at once, and copying that pattern would be the shortest solution. But an object-keyed map or a set that also declares properties shows those properties today, and an early return would make them vanish. I therefore let the contents come first and the properties follow. `HasProperties` matches this: a non-empty map or collection answers true immediately, while an empty one still goes on to the property records instead of answering false.

Names come from `ToString` of the key, and that text is not always usable. It may be empty, the key may be nil or no `IObject`, or the call may raise. In all these cases `KeyName` falls back to the position of the entry. Catching the exception there, for one key, matters because otherwise a single bad key would end the listing and hide every entry after it.

Equal texts are the more likely trouble. The default `ToString` of an object is its class name, with the internal name in brackets, so a map keyed by plain model objects could show a column of identical names. `ReadEntries` remembers the names it has given out, and a name that is already taken gets " #" and the position. Two keys that both read "TLayer" become "TLayer" and "TLayer #1". The first one keeps its plain name, so a map with distinct texts is unaffected. A key whose own text is literally "TLayer #1" could still clash, but I accept that, since names are labels here and nodes are identified by index.

Failures while walking are the remaining case. `GetPropNames` already has a handler that appends `kPropsError` to the node, sets `Error` and returns what was collected. Putting `ReadEntries` inside that same `try` would be compact, but then a failing iterator would also skip the declared properties. I read the two parts under separate handlers that both set a local `failed`, and mark the node once afterwards. If both raise, the message appears one time and not two.

The early return in the old handler can go without changing its result. When `GetPropNames` raises, `records` is still nil, and the loop after it tests `records` before anything else, so it runs zero times. Entries read before a failing `Next` are kept, because `ReadEntries` passes each one to `item` as soon as it has it. A map that fails on its third entry thus shows two children and an error text on its own node.

`HasProperties` now also calls `Size` on maps and collections, and that may raise as well. The comment on this function says that `AddChild` catches what `GetPropNames` raises, and an exception from `Size` leaves the function along the same path, so it needs no handler of its own. That comment describes the reading order, and both it and the summary at the head of the file have to name the new sources.

String-keyed maps and lists keep their behaviour, because their branches still come first and still return. This order also matters for correctness: every `IList` is an `ICollection`, so testing for a collection earlier would send lists through the iterator and add their declared properties. The `Properties` option probably does not hide the new children, since `item` gives them the object type and the option is about simple types. That is also right in meaning, as the contents of a map are objects.

Tests should pin down a `THashMap` with two readable keys, checking that its node is expandable and that the names and order of its children are right after `Expand` and `BuildAll`. A `TListToSetAdapter` should give the names "0" and "1". Further cases are an empty map, which must stay closed, two keys with equal text, a key whose `ToString` raises, and a map class that declares a property, where the property must come after the entries. A collection whose iterator raises midway should keep its earlier elements and carry `kPropsError` exactly once.

@@ -5,10 +5,14 @@
  * expandability. Objects below the root are not read further until Expand queues them, so cyclic
  * graphs end. Nodes refer to each other by index into records_, which only grows between resets:
  * an index stays valid where a reference may not.
+ * The children of a string-keyed map or a list are its entries alone. Any other object gives the
+ * entries of an object-keyed map or the elements of a collection, then its declared properties.
  */
 #include "designer/ide/PropertyTree.h"
 
 #include <exception>
+#include <functional>
+#include <set>
 
 #include "platform/core/BaseObject.h"
 #include "platform/core/Collections.h"
@@ -50,12 +54,55 @@
   return names;
 }
 
-// Tests map, then list, then declared properties, the order ChildrenOf reads them in. With
+//! The node name of a map entry: the text of its key, or its position when the key has none.
+std::string KeyName(const Ref<IInterface>& key, int position) {
+  std::string name;
+  try {
+    if (Ref<IObject> object = Supports<IObject>(key)) name = object->ToString();
+  } catch (const std::exception&) {
+    // One unreadable key must not hide the other entries; its position names it.
+  }
+  return name.empty() ? std::to_string(position) : name;
+}
+
+//! Takes one entry of a map or collection: the name of its node and its object.
+using TEntrySink = std::function<void(std::string, Ref<IInterface>)>;
+
+// Hands over the entries of a map with object keys or else the elements of a collection, in
+// iteration order; nothing for other objects. May raise; `add` has then received the entries read
+// before the failure.
+void ReadEntries(const Ref<IInterface>& object, const TEntrySink& add) {
+  Ref<IMap> map = Supports<IMap>(object);
+  Ref<ICollection> source =
+      map ? Ref<ICollection>(map->EntrySet()) : Supports<ICollection>(object);
+  Ref<IIterator> iterator = source ? source->Iterator() : nullptr;
+  std::set<std::string> names;
+  for (int i = 0; iterator && iterator->HasNext(); ++i) {
+    Ref<IInterface> next = iterator->Next();
+    if (!map) {
+      add(std::to_string(i), next);
+      continue;
+    }
+    Ref<IMapEntry> entry = Supports<IMapEntry>(next);
+    if (!entry) continue;
+    // Different keys may have the same text (the class name by default); the position tells them
+    // apart.
+    std::string name = KeyName(entry->GetKey(), i);
+    if (!names.insert(name).second) name += " #" + std::to_string(i);
+    add(name, entry->GetValue());
+  }
+}
+
+// Tests string-keyed map, list, object-keyed map, collection and declared properties, the order
+// ChildrenOf reads them in; only the first two answer false without asking for properties. With
 // Properties off a node may count as expandable through simple properties that ChildrenOf then
 // skips. GetPropNames may raise, which AddChild catches.
 bool HasProperties(const Ref<IInterface>& object) {
   if (Ref<IStringKeyMap> map = Supports<IStringKeyMap>(object)) return map->Size() > 0;
   if (Ref<IList> list = Supports<IList>(object)) return list->Size() > 0;
+  if (Ref<IMap> map = Supports<IMap>(object); map && map->Size() > 0) return true;
+  if (Ref<ICollection> items = Supports<ICollection>(object); items && items->Size() > 0)
+    return true;
   Ref<IObjectPropsAccessor> props = Supports<IObjectPropsAccessor>(object);
   Ref<IList> records = props ? props->GetPropNames() : nullptr;
   return records && records->Size() > 0;
@@ -160,16 +207,25 @@
     return children;
   }
   Ref<IObjectPropsAccessor> props = Supports<IObjectPropsAccessor>(object);
+  // Entries and declared properties are read apart, so a failure of one does not hide the other.
+  bool failed = false;
+  try {
+    ReadEntries(object, item);
+  } catch (const std::exception&) {
+    failed = true;
+  }
   Ref<IList> records;
   try {
     records = props ? props->GetPropNames() : nullptr;
   } catch (const std::exception&) {
-    // The failure is shown on the node itself; for the root, an events node already collected is
-    // still returned.
-    records_[static_cast<size_t>(index)].Text =
-        Cut(records_[static_cast<size_t>(index)].Text + kPropsError);
-    records_[static_cast<size_t>(index)].Error = true;
-    return children;
+    failed = true;
+  }
+  if (failed) {
+    // The failure is shown once, on the node itself; what was already collected (the root's
+    // events node, the entries read so far) is still returned.
+    TPropertyRecord& node = records_[static_cast<size_t>(index)];
+    node.Text = Cut(node.Text + kPropsError);
+    node.Error = true;
   }
   for (int i = 0; records && i < records->Size(); ++i) {
     Ref<IParamValues> p = Supports<IParamValues>(records->Get(i));
